SkeletonAnimation's track time can disagree with the length of the current animation. If a finished, non-looping animation is redefined while it holds its end, an animation queued behind it starts late or part-way in. If a playing animation is redefined to a length already passed, the excess counts as played time, so a loop can complete several times in one frame. Complete listeners also read a TrackTime beyond the animation's end after a long frame. The time should stay within the current length in these cases, and queued animations should start with only the time that is really left over.

The current animation is stored as an index into mDefinitions, and its position is the separate number mTime. DefineAnimation overwrites seconds for an existing name and does nothing else, so a redefinition of the current animation leaves mTime measured against a length that no longer exists. Advance then compares that old position with the new length and subtracts the new length from it.

The clearest case is a non-looping animation that has completed. Advance sets mTime to duration and leaves it there until something is queued. Take "start" at 1.0 s, held at 1.0, and redefine it to 3.0 s. If "breath" is then queued and a step of 0.1 s arrives, mTime becomes 1.1, the comparison with 3.0 returns early, and "breath" waits until the time has crept up to 3.0. Yet mCompleted is true throughout, so the queued entry waits for an end that has already been announced.

Shortening fails the other way. With "start" redefined to 0.25 s, the same step gives 1.1 - 0.25, so "breath" starts at 0.85. If it is a 0.5 s loop, it completes immediately and goes on at 0.35. The comment about dropping the excess says that an animation queued later must not start ahead by time spent before it was queued, and this breaks that rule. With the new code both redefinitions start "breath" at 0.1, which is the step alone.

An animation that is still playing has a related problem. A 1.0 s loop at 0.9, redefined to 0.3 s and advanced by 0.02, holds 0.92 and completes at 0.92, 0.62 and 0.32 before going on at 0.02. Two of those three completions stand for passes that never played. If DefineAnimation brings mTime down to 0.3, the same step reaches 0.32, completes once and goes on at 0.02. Lengthening a playing animation needs no adjustment, because its position is still inside the new length and it simply has further to go.

So DefineAnimation should move the time in two situations, both only when the redefined entry is the current one: when mCompleted is set, to the new end, and when mTime is greater than the new length, down to that length. I considered restarting the animation on redefinition, but that would throw away progress and would make a held animation complete a second time. Refusing to redefine the current animation would break a call that is valid today.

That adjustment alone is not safe, because a listener may redefine the animation during its own completion. At present mTime still contains the excess while FireComplete runs, and the leftover is worked out afterwards from mTime and the earlier duration. If a listener lengthened a completed 1.0 s animation to 3.0 s and queued another, mTime would move to 3.0 and the subtraction would give 2.0 s of leftover that nobody played. The leftover therefore has to be taken into a local before the listeners run, and afterwards Advance must not put the old duration back into mTime.

Taking it early also corrects what listeners read. A 0.5 s loop advanced from 0 by 1.2 s currently fires with TrackTime at 1.2 and then at 0.7, although TrackTime is documented as seconds into the current loop. With mTime set to duration before FireComplete, both calls see 0.5, and the loop still goes on at 0.2. The number and order of completions are unchanged there; only the value visible inside the callback differs.

The held case becomes simpler if it moves to the start of Advance. When mCompleted is set and the queue has an entry, the whole scaled step belongs to the next animation, so it can start there directly without adding the step to an old end and subtracting a length again. After that the loop only meets animations that have not completed, since a completion either starts a queued entry, returns, or belongs to a loop, which never sets mCompleted. The remaining branch for a held animation inside the loop has no purpose and can go.

Some behaviour has to stay as it is. A zero-length animation passes no excess to a queued entry, so its leftover remains 0, and a zero-length loop still completes once per frame. The tolerance still allows a completion slightly before the end, so the leftover can be negative by at most that tolerance, as it can today. If a listener sets another animation or destroys the component, Advance returns right after FireComplete without touching a member, so the early assignment to mTime cannot overwrite a fresh start or write to a freed object.

Tests should redefine a held animation both longer and shorter, queue a loop behind it and check that TrackTime equals the step after one frame. Another should shorten a playing loop below its position and expect exactly one completion for a small step. A third should record TrackTime inside a listener over a step that spans two loops, and a fourth should redefine the length from within the listener while an entry is queued, expecting the queued animation to receive the original excess. The game code mostly queues a looping "breath" behind "start", so the ordinary handover from 0.7 of 0.8 s to 0.2 deserves a check as well.

@@ -2,8 +2,10 @@
  * Plays named animations that are no more than a length in seconds: it counts time and tells
  * listeners when an end is reached. Names are defined first; SetAnimation then starts one at once,
  * and AddAnimation queues one behind it. AnimationSystem calls Advance, which moves the time,
- * fires completions and takes the next entry from the queue. Listeners may change or destroy the
- * component during a completion, so Advance goes on only if FireComplete returns true.
+ * fires completions and takes the next entry from the queue. The time never stays past the end of
+ * the current animation, neither while listeners run nor when its length is redefined. Listeners
+ * may change or destroy the component during a completion, so Advance goes on only if FireComplete
+ * returns true.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -42,6 +44,12 @@
         // Redefining in place keeps the index, by which the current animation and the queue refer
         // to the entry.
         mDefinitions[static_cast<std::size_t>(existing)].seconds = seconds;
+        // The time has to fit the new length: an animation held at its end moves to the new end,
+        // and one still playing is not left past it, where it would complete for time it never
+        // played.
+        if (existing == mCurrent && (mCompleted || mTime > seconds)) {
+            mTime = seconds;
+        }
     } else {
         mDefinitions.push_back({std::move(name), seconds});
     }
@@ -141,7 +149,8 @@
 }
 
 // Returns true only if the component still exists and no listener has set or cleared an animation.
-// A listener added during the dispatch is called in it too.
+// A listener added during the dispatch is called in it too. Advance puts mTime at the end of the
+// animation before the call and keeps the excess to itself.
 bool SkeletonAnimation::FireComplete(std::size_t animation) {
     const std::uint64_t changes = mChanges;
     // Copies: a listener may destroy this component (the name must outlive it for the other
@@ -181,9 +190,18 @@
     if (mCurrent < 0 || (mCompleted && mQueue.empty())) {
         return;
     }
-    // At a time scale of 1, a loop of 0.5 s advanced from 0 by 1.2 s completes twice, at 1.2 and
-    // 0.7, and goes on at 0.2.
-    mTime += seconds * mTimeScale;
+    const double step = seconds * mTimeScale;
+    if (mCompleted) {
+        // Held at the end of a non-looping animation: the queued one starts, and the whole step
+        // belongs to it. The queue has an entry here, as the check above returned otherwise.
+        const Queued next = mQueue.front();
+        mQueue.erase(mQueue.begin());
+        Start(next.animation, next.loop, step);
+    } else {
+        mTime += step;
+    }
+    // At a time scale of 1, a loop of 0.5 s advanced from 0 by 1.2 s completes twice, with 0.7 and
+    // then 0.2 s left over, and goes on at 0.2.
     // A long frame may finish several loops or queued animations; each completes in order.
     while (mCurrent >= 0) {
         const auto current = static_cast<std::size_t>(mCurrent);
@@ -193,16 +211,10 @@
         if (mTime + Clock::kTimeTolerance < duration) {
             return;
         }
-        if (!mCurrentLoop && mCompleted) {
-            // Held at the end of a non-looping animation: the queued one starts.
-            mTime -= duration;
-            // The queue has an entry here: the check at the top returned otherwise, and a
-            // completion inside this loop either starts the next entry or returns.
-            const Queued next = mQueue.front();
-            mQueue.erase(mQueue.begin());
-            Start(next.animation, next.loop, mTime);
-            continue;
-        }
+        // Taken before the listeners run: they see the time at the end, not past it, and one that
+        // redefines the length does not change what is left. A zero length leaves nothing.
+        const double leftover = duration > 0 ? mTime - duration : 0;
+        mTime = duration;
         if (!mCurrentLoop) {
             mCompleted = true;
         }
@@ -212,23 +224,20 @@
         // A queued entry also ends a looping animation, once its pass is over. From 0.7 of 0.8 s,
         // a step of 0.3 s starts the next one at 0.2.
         if (!mQueue.empty()) {
-            mTime = duration > 0 ? mTime - duration : 0;
             const Queued next = mQueue.front();
             mQueue.erase(mQueue.begin());
-            Start(next.animation, next.loop, mTime);
+            Start(next.animation, next.loop, leftover);
             continue;
         }
         if (!mCurrentLoop) {
-            // Drops the excess, so an animation queued later does not start ahead by time spent
-            // before it was queued.
-            mTime = duration;
+            // Stays at the end and drops the excess, so an animation queued later does not start
+            // ahead by time spent before it was queued.
             return;
         }
+        mTime = leftover;
         if (duration <= 0) {
-            mTime = 0;
             return;  // a zero-length loop completes once per frame, not for ever
         }
-        mTime -= duration;
     }
 }
 
